Test scripts cannot emulate a drag or a click through `tolvatest`. Each mouse call starts from an empty state, so a movement after a press reports no button down and an absolute position of 0, and no call emits a mouse release. Held keys must be tracked by the script itself, and a failed check leaves them down. Scripts should get `tolvatest.SimulatedKeyboard` and `tolvatest.SimulatedMouse`, which remember what is down and where the pointer is, reject contradictory presses and releases, can hold or drag across frames, and release everything when a `with` block ends. The existing input functions must behave as before.

The input functions of this module each build one event and forget it. `moveMouse` constructs a fresh `OIS::MouseState` and fills in the relative values, and `pressMouseButton` constructs another one and sets `buttons` to `1 << button`. Nothing connects the two calls, so a sequence of them does not look like the output of one device.

A drag shows the problem. Today a script calls `pressMouseButton` with `MB_Left`, and the slot sees `buttons` equal to 1. It then calls `moveMouse(10, 0)`, and the slot sees `X.rel` equal to 10, but `buttons` is 0 and `X.abs` is 0, because that state is new. A slot that moves something only while the left button is down therefore ignores the movement, although the script has just pressed the button.

The end of the drag is missing altogether. The bindings offer `pressMouseButton` but no counterpart that releases, while the input module does have a `mouseReleased` handler and a signal for it. Script slots on that signal cannot be exercised with an emitted event, so a click is also out of reach.

Keys are better off, since `pressKey` and `releaseKey` both exist, but the script has to remember what it pressed. The test game repeats held commands every frame, so a key left down by a check that failed halfway probably keeps acting in whatever frames follow. The same script can also release a key it never pressed, and nothing points that out.

The obvious fix would be to keep a mouse state at namespace scope and let `moveMouse` and `pressMouseButton` use it. I decide against that. Scripts that press a button today have no way to release it, so every later movement in the same process would suddenly report a held button, and the existing functions would give different events. The state would also outlive the engine it was built up on unless something reset it.

Instead I add two script classes, `SimulatedKeyboard` and `SimulatedMouse`, whose instances own their state. The free functions keep their bodies and only gain comments that say what a single event contains. A script that wants one isolated event goes on using them, and a script that wants a device creates one.

`SimulatedMouse` keeps an `OIS::MouseState`. Every event goes through `prepare`, which fetches the input module first, so that an engine without input raises its error before the device has changed. `prepare` then takes the width and height from the module's real mouse, sets the relative values and clamps the absolute X and Y to that area, as the input library does with the real pointer. The wheel has no limits, so `Z.abs` simply adds up.

With the same inputs as before, pressing `MB_Left` gives `buttons` equal to 1 at position 0. `move(10, 0)` then gives `X.rel` 10, `X.abs` 10 in any window at least that wide, and `buttons` still 1. `release` emits an event whose `buttons` is 0 and whose `X.abs` is still 10, with relative values of 0.

The emission hands out a copy of the state rather than the member. As far as I know, `OIS::MouseEvent` refers to the state it is given, so a slot that used the same simulated mouse from inside its call would otherwise change the record that later slots read. The member is updated before the emission, so such a slot finds the device in its new state, and a slot that throws leaves the button recorded as down.

`press` on something already down and `release` on something that is up both throw `IllegalStateException`. A physical device cannot produce either sequence, so in a test it is a mistake in the script, and silently emitting it would hide that. The check comes before any change and before any emission.

`hold` presses a key, runs the given number of frames and releases it, and a count of 0 is a plain tap. `drag` spreads its distance over its steps and runs a frame after each. I compute each step as the difference between two cumulative positions, so the integer rounding cancels out: 10 over 3 steps becomes 3, 3 and 4, where dividing once per step would lose a unit. A step count below 1 is rejected with `InvalidArgumentException` before the button goes down. Both methods use the existing `frame` function, so an engine error that leaves one of these frames is still recorded in the usual way.

If a frame or a slot throws in the middle of `hold` or `drag`, the key or button stays down. I do not emit the release from a C++ handler, because that would run more slots while a Python error is pending. The `with` support covers this case: `__exit__` calls `releaseAll` and returns false, so the script's own exception carries on. A destructor would be the other candidate, but scripts' finalisers can run when the engine is already on its way out, and a throwing slot has no good outcome there.

`releaseAll` on the keyboard works in reverse order of pressing, so a modifier pressed first goes up last. It goes through a copy of the held keys and skips any that a slot has released in the meantime. This also means that a slot which presses a key again in answer to a release cannot make the loop endless. The mouse walks over its eight button identifiers and releases those that are down.

A script test should pin down the button mask and absolute position during a drag, the release event at its end, and the 3, 3, 4 split. It should also check that moving by a large negative distance stops at 0, that a double press and a stray release raise, and that a `with` block left through an exception emits the outstanding releases in reverse order. A last check that `moveMouse` after `pressMouseButton` still reports no button would guard the old functions.

@@ -22,6 +22,7 @@
 #include <boost/python.hpp>
 #include <boost/signals2.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <list>
@@ -160,7 +161,8 @@
 }
 
 // Input events as the input library delivers them, through the input module's signals: the
-// event records live only for the emission.
+// event records live only for the emission. The free functions emit one event each and remember
+// nothing; SimulatedKeyboard and SimulatedMouse keep the state of a device between their events.
 bool pressKey(OIS::KeyCode key, unsigned int text)
 {
     return input().keyPressed(OIS::KeyEvent(nullptr, key, text));
@@ -171,6 +173,70 @@
     return input().keyReleased(OIS::KeyEvent(nullptr, key, 0));
 }
 
+/// "with" support of the simulated devices: the block gets the device itself...
+bp::object enterDevice(bp::object device)
+{
+    return device;
+}
+
+/// ...and whatever is still down at its end is released. The block's exception goes on.
+template <typename Device>
+bool leaveDevice(Device& device, bp::object, bp::object, bp::object)
+{
+    device.releaseAll();
+    return false;
+}
+
+/// A keyboard that knows which of its keys are down. A slot or frame that throws leaves the keys
+/// as they are at that moment; releaseAll (or the end of a "with" block) lets them go.
+class SimulatedKeyboard {
+public:
+    bool press(OIS::KeyCode key, unsigned int text)
+    {
+        if (isDown(key)) {
+            throw IllegalStateException("tolvatest.SimulatedKeyboard.press: the key is already down.");
+        }
+        Input& target = input();
+        mDown.push_back(key);
+        return target.keyPressed(OIS::KeyEvent(nullptr, key, text));
+    }
+    bool release(OIS::KeyCode key)
+    {
+        const auto it = std::find(mDown.begin(), mDown.end(), key);
+        if (it == mDown.end()) {
+            throw IllegalStateException("tolvatest.SimulatedKeyboard.release: the key is not down.");
+        }
+        Input& target = input();
+        mDown.erase(it);
+        return target.keyReleased(OIS::KeyEvent(nullptr, key, 0));
+    }
+    /// Keeps the key down for that many frames; none is a mere tap.
+    void hold(OIS::KeyCode key, unsigned int frames, unsigned int text, float seconds)
+    {
+        press(key, text);
+        for (unsigned int i = 0; i < frames; ++i) {
+            frame(seconds);
+        }
+        release(key);
+    }
+    /// Last pressed, first released. Slots may use the keyboard meanwhile.
+    void releaseAll()
+    {
+        const std::vector<OIS::KeyCode> keys(mDown.rbegin(), mDown.rend());
+        for (OIS::KeyCode key : keys) {
+            if (isDown(key)) {
+                release(key);
+            }
+        }
+    }
+    bool isDown(OIS::KeyCode key) const { return std::find(mDown.begin(), mDown.end(), key) != mDown.end(); }
+
+private:
+    /// In the order they were pressed.
+    std::vector<OIS::KeyCode> mDown;
+};
+
+/// One movement on its own: no button is down and the absolute position is 0.
 bool moveMouse(int x, int y, int z)
 {
     OIS::MouseState state;
@@ -180,12 +246,98 @@
     return input().mouseMoved(OIS::MouseEvent(nullptr, state));
 }
 
+/// One press on its own: only this button is down, at the absolute position 0.
 bool pressMouseButton(OIS::MouseButtonID button)
 {
     OIS::MouseState state;
     state.buttons = 1 << button;
     return input().mousePressed(OIS::MouseEvent(nullptr, state), button);
 }
+
+/// A mouse that knows its position and which of its buttons are down, and reports both with every
+/// event. It starts at 0, 0 with no button down. A slot or frame that throws leaves the buttons
+/// as they are at that moment; releaseAll (or the end of a "with" block) lets them go.
+class SimulatedMouse {
+public:
+    bool move(int x, int y, int z)
+    {
+        Input& target = prepare(x, y, z);
+        const OIS::MouseState state = mState;
+        return target.mouseMoved(OIS::MouseEvent(nullptr, state));
+    }
+    bool press(OIS::MouseButtonID button)
+    {
+        if (isDown(button)) {
+            throw IllegalStateException("tolvatest.SimulatedMouse.press: the button is already down.");
+        }
+        Input& target = prepare(0, 0, 0);
+        mState.buttons |= 1 << button;
+        const OIS::MouseState state = mState;
+        return target.mousePressed(OIS::MouseEvent(nullptr, state), button);
+    }
+    bool release(OIS::MouseButtonID button)
+    {
+        if (!isDown(button)) {
+            throw IllegalStateException("tolvatest.SimulatedMouse.release: the button is not down.");
+        }
+        Input& target = prepare(0, 0, 0);
+        mState.buttons &= ~(1 << button);
+        const OIS::MouseState state = mState;
+        return target.mouseReleased(OIS::MouseEvent(nullptr, state), button);
+    }
+    void click(OIS::MouseButtonID button)
+    {
+        press(button);
+        release(button);
+    }
+    /// Moves by x, y in all with the button down, in that many steps with a frame after each.
+    void drag(OIS::MouseButtonID button, int x, int y, int steps, float seconds)
+    {
+        if (steps < 1) {
+            throw InvalidArgumentException("tolvatest.SimulatedMouse.drag: at least one step is needed.");
+        }
+        press(button);
+        for (int step = 1; step <= steps; ++step) {
+            // Differences of whole positions, so that the steps add up to the distance exactly.
+            move(x * step / steps - x * (step - 1) / steps, y * step / steps - y * (step - 1) / steps, 0);
+            frame(seconds);
+        }
+        release(button);
+    }
+    void releaseAll()
+    {
+        for (int id = OIS::MB_Left; id <= OIS::MB_Button7; ++id) {
+            const OIS::MouseButtonID button = static_cast<OIS::MouseButtonID>(id);
+            if (isDown(button)) {
+                release(button);
+            }
+        }
+    }
+    bool isDown(OIS::MouseButtonID button) const { return (mState.buttons & (1 << button)) != 0; }
+    int getX() const { return mState.X.abs; }
+    int getY() const { return mState.Y.abs; }
+
+private:
+    /// Brings the state to the next event, with the position kept inside the real mouse's area.
+    /// The events get copies of the state: a slot may use this mouse again during the emission.
+    /// @return the input module to send the event to
+    Input& prepare(int x, int y, int z)
+    {
+        Input& target = input();
+        const OIS::MouseState& area = target.getMouse()->getMouseState();
+        mState.width = area.width;
+        mState.height = area.height;
+        mState.X.rel = x;
+        mState.Y.rel = y;
+        mState.Z.rel = z;
+        mState.X.abs = std::clamp(mState.X.abs + x, 0, mState.width);
+        mState.Y.abs = std::clamp(mState.Y.abs + y, 0, mState.height);
+        mState.Z.abs += z;
+        return target;
+    }
+
+    OIS::MouseState mState;
+};
 
 /// Types X key names ("a", "shift+j") into the engine's window with xdotool, in the background:
 /// the keys arrive through the window system during later frames.
@@ -418,8 +570,30 @@
     bp::def("getControlRegistry", &getControlRegistry, LiveModule<&controlRegistryInUse>());
     bp::def("pressKey", &pressKey, (bp::arg("key"), bp::arg("text") = 0));
     bp::def("releaseKey", &releaseKey);
+    bp::class_<SimulatedKeyboard, boost::noncopyable>("SimulatedKeyboard")
+        .def("press", &SimulatedKeyboard::press, (bp::arg("key"), bp::arg("text") = 0))
+        .def("release", &SimulatedKeyboard::release)
+        .def("hold", &SimulatedKeyboard::hold,
+            (bp::arg("key"), bp::arg("frames") = 1, bp::arg("text") = 0, bp::arg("seconds") = 0.0f))
+        .def("releaseAll", &SimulatedKeyboard::releaseAll)
+        .def("isDown", &SimulatedKeyboard::isDown)
+        .def("__enter__", &enterDevice)
+        .def("__exit__", &leaveDevice<SimulatedKeyboard>);
     bp::def("moveMouse", &moveMouse, (bp::arg("x") = 0, bp::arg("y") = 0, bp::arg("z") = 0));
     bp::def("pressMouseButton", &pressMouseButton);
+    bp::class_<SimulatedMouse, boost::noncopyable>("SimulatedMouse")
+        .def("move", &SimulatedMouse::move, (bp::arg("x") = 0, bp::arg("y") = 0, bp::arg("z") = 0))
+        .def("press", &SimulatedMouse::press)
+        .def("release", &SimulatedMouse::release)
+        .def("click", &SimulatedMouse::click)
+        .def("drag", &SimulatedMouse::drag,
+            (bp::arg("button"), bp::arg("x"), bp::arg("y"), bp::arg("steps") = 1, bp::arg("seconds") = 0.0f))
+        .def("releaseAll", &SimulatedMouse::releaseAll)
+        .def("isDown", &SimulatedMouse::isDown)
+        .def("getX", &SimulatedMouse::getX)
+        .def("getY", &SimulatedMouse::getY)
+        .def("__enter__", &enterDevice)
+        .def("__exit__", &leaveDevice<SimulatedMouse>);
     bp::def("typeKeys", &typeKeys);
     bp::def("raiseEngineException", &raiseEngineException);
 
